jet_sum always adds up every row of a key. A statement that needs only some of them, such as lines not marked as cancelled, cannot use it. Worse, a field meant as a filter is silently added as one more term.

Let the `which` text carry conditions: `?3` counts only rows where field 3 is not zero, `!3` only rows where it is zero. A null field meets neither, and several conditions must all hold. A key with no counted row gives NULL. A condition on a field that is neither number nor date must fail with a type mismatch. Texts with only `+` and `-` keep their results.

SumCache::addUp reads the `which` text as a page, the position of the key, and then pairs of a sign and a position. Each pair becomes a term, and the only question asked about the sign is whether it is '-'. The loop over the rows then tests a single thing before it calls addOperand, namely that the key is not null. So every row with a key goes into the total of that key, unless one of its terms is null, and the text has no means of saying that only some rows matter.

Because only '-' is recognised, a text that tries to express a filter is not refused either. In "15 0 +1 ?3" the character '?' is read as a sign, is not '-', and therefore makes field 3 a positive term. The caller gets a plausible number that is wrong, which is harder to notice than an error.

Take two rows with key 7: field 1 holds 100 and 30, and field 3 is a Boolean that holds -1 and 0. Under the present lines "15 0 +1 ?3" adds 99 for the first row and 30 for the second, so jet_sum returns 129. With conditions, the first row passes and the second does not, so the result is 100. The text "15 0 +1 !3" also gives 129 today and gives 30 afterwards, because only the second row has a zero in field 3.

The `which` text is the right place for the condition. The remembered totals belong to one `which` text, so two texts that differ only in a condition get separate totals without any further work. A third argument to jet_sum would have to become part of that lookup, and it would change what SumCache::find takes, which other code may rely on. The text already travels the whole way from the statement to addUp.

The obvious alternative is to filter outside, with a CASE expression around the function or a WHERE clause in the statement. That cannot work here, because jet_sum is called once per key and the rows behind the key are already merged into one total by then. The only place where a single row and its other fields are still at hand is the loop in addUp, so the test has to happen there.

Until now the parser could rely on term number t standing in scan column t + 1, since every pair was a term. Once a condition may stand between two terms, as in "15 0 +1 ?3 -2", that arithmetic is wrong: the second term sits in scan column 3 and not in column 2. I therefore let each term and each condition carry its own scan column, recorded while the text is read. The parallel vector of signs gives way to a small Term structure, and addOperand loops over those. The order in which a caller writes terms and conditions then makes no difference to the total.

Reading the text becomes a function of its own that returns the page, the positions, the terms and the conditions together. It keeps the present treatment of signs: '-' subtracts, and anything other than '-', '?' and '!' still adds. Being stricter about unknown signs would be a separate decision, and I do not want to mix it into this one. A text made of '+' and '-' thus yields the same positions in the same order and the same signed terms as today.

Null needs a definite rule. In SQL a WHERE clause keeps a row only when its condition is true, and a null makes both the condition and its negation unknown. I follow that, so a null in field 3 keeps the row out under `?3` and under `!3` alike. The two texts are therefore not complements of each other when the field can be null, and the comment on the notation has to say so. For a Boolean the matter does not arise, since a Boolean is never null in these files.

The next question is how to test a field for zero. A term reads `column.numbers`, which holds whole numbers and amounts, but a floating column or a date keeps its values in `floats`. FieldColumn::number already chooses between the two, so I use it for conditions, and a Double or a date can serve as one as well. The conversion to double can lose low digits of a very large whole number, but it cannot turn a value other than zero into zero, and zero is all that is compared.

FieldColumn also has a kind Other, for text and the like, whose values are not read at all. Asking such a column for a number would look into storage that probably holds nothing for the row. I raise a RunTimeError with ErrorNumber::TypeMismatch for it. The check runs once for each group of rows that next() delivers and not for each row, so its cost is negligible. As `sums.changes` is reset before the scan and set only after it, the exception leaves the sums marked as not added up, and the next call tries again. An empty table delivers no rows, so it gives NULL without the check being reached, which is harmless.

The condition is tested before `sums.byKey` is asked for the entry of the key. A key whose rows all fail then gets no entry, find returns null, and giveSum answers NULL through the branch that it already has. Rows that are left out cannot set the overflow mark either, because addOperand is not called for them. That is what a caller expects: a huge amount in an excluded row should not make the sum fail. The comment in giveSum names only missing rows and null terms as reasons for NULL, so it has to mention unmet conditions as well.

A few combinations fall out of this without extra code. Several conditions are joined by "and", since all of them must hold. A field may be a term and a condition at once, as in "15 0 +1 ?1"; its position is then handed to the scan twice, and ColumnScan promises a column for each position that was asked for. A text without conditions passes the test at once, because a check over an empty list is true. According to the comment in addUp, sumCall writes a sign and a position per term, so existing joins probably do not use conditions, and the notation serves statements that call jet_sum themselves.

Tests should pin down the example above, with 100 for `?3` and 30 for `!3`, and the unchanged 130 for "15 0 +1". They should also cover a condition placed between two terms, a null in the condition field under both signs, and a key whose rows all fail, which must give NULL and not 0. One case should use a floating column as the condition, and one a text column, where the statement must end with the type mismatch. A last case should put an overflowing amount into an excluded row and expect an ordinary sum.

@@ -1,7 +1,11 @@
 /*
  * Provides the SQL function jet_sum(which, key) used in place of a join: for the table and columns
- * named in `which` it adds up, per key, a signed combination of fields over all rows in one column
- * scan. SumCache keeps those per-key totals for up to sixteen `which` texts and adds them up again
+ * named in `which` it adds up, per key, a signed combination of fields over the rows in one column
+ * scan. `which` holds the page of the table's definition, the position of the key and the positions of
+ * the fields, each behind its sign: "15 0 +1 -2". A position behind `?` or `!` is a condition and no
+ * term: "15 0 +1 ?3" counts only rows where field 3 is not zero, "15 0 +1 !3" only rows where it is
+ * zero; a row where it is null counts in neither. Of several conditions all must hold.
+ * SumCache keeps those per-key totals for up to sixteen `which` texts and adds them up again
  * when the page cache's change count moves. Exceptions inside the function are kept by
  * PendingError and reported to SQLite as an error.
  */
@@ -12,6 +16,7 @@
 #include "data/jet/page_store.h"
 #include "data/sql/transport.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -21,21 +26,83 @@
 /// The program asks for one kind of sum; the rest is room for questions that others may have.
 constexpr std::size_t kMostSums = 16;
 
+/// A field that is added to the operand of a row or subtracted from it.
+struct Term
+{
+    std::size_t column = 0; ///< among the columns of the scan
+    bool negative = false;
+};
+
+/// A field that decides whether a row counts.
+struct Condition
+{
+    std::size_t column = 0; ///< among the columns of the scan
+    bool wantsZero = false; ///< `!`: the field must be zero; else `?`: it must not be
+};
+
+/// What a `which` text asks for.
+struct Request
+{
+    std::uint32_t page = 0;
+    std::vector<std::size_t> positions; ///< columns of the scan: the key, then the fields as in the text
+    std::vector<Term> terms;
+    std::vector<Condition> conditions;
+};
+
+/// Reads the text that sumCall writes: page, key position, then a sign and position per term. Conditions
+/// may stand anywhere among the terms.
+Request readRequest(const std::string &which)
+{
+    std::istringstream parts(which);
+    Request request;
+    std::size_t position = 0;
+    parts >> request.page >> position;
+    request.positions.push_back(position);
+    for (char sign = ' '; parts >> sign >> position;) {
+        const std::size_t column = request.positions.size();
+        request.positions.push_back(position);
+        if (sign == '?' || sign == '!')
+            request.conditions.push_back({column, sign == '!'});
+        else
+            request.terms.push_back({column, sign == '-'});
+    }
+    return request;
+}
+
+/// Refuses conditions on fields that the scan does not read as numbers or dates, such as texts.
+void checkConditions(const std::vector<FieldColumn> &columns, const std::vector<Condition> &conditions)
+{
+    for (const Condition &condition : conditions) {
+        if (columns[condition.column].kind == FieldColumn::Kind::Other)
+            throw RunTimeError(ErrorNumber::TypeMismatch,
+                               "Type mismatch: a condition of a sum needs a number or a date.");
+    }
+}
+
+/// True when a row meets all conditions. A null meets none, as in a WHERE clause.
+bool meetsAll(const std::vector<FieldColumn> &columns, const std::vector<Condition> &conditions,
+              std::size_t row)
+{
+    return std::all_of(conditions.begin(), conditions.end(), [&](const Condition &condition) {
+        const FieldColumn &column = columns[condition.column];
+        return column.nulls[row] == 0 && (column.number(row) == 0) == condition.wantsZero;
+    });
+}
+
 /// Adds the operand of one row to a sum, unless a term of it is null.
-void addOperand(const std::vector<FieldColumn> &columns, const std::vector<bool> &negative, std::size_t row,
+void addOperand(const std::vector<FieldColumn> &columns, const std::vector<Term> &terms, std::size_t row,
                 SumCache::Sum &sum)
 {
     std::int64_t value = 0;
     bool overflown = false;
-    // Column 0 is the key, so term t reads column t+1; with terms +5 -7 holding 100 and 30 the row
-    // adds 70.
-    for (std::size_t term = 0; term < negative.size(); ++term) {
-        const FieldColumn &column = columns[term + 1];
+    // With terms +5 -7 holding 100 and 30 the row adds 70.
+    for (const Term &term : terms) {
+        const FieldColumn &column = columns[term.column];
         if (column.nulls[row] != 0)
             return;
         // Overflow is remembered, not thrown; it is raised only when the sum is read.
-        overflown = (negative[term] ? __builtin_sub_overflow(value, column.numbers[row], &value)
-                                    : __builtin_add_overflow(value, column.numbers[row], &value)) ||
+        overflown = (term.negative ? __builtin_sub_overflow(value, column.numbers[row], &value)
+                                   : __builtin_add_overflow(value, column.numbers[row], &value)) ||
                     overflown;
     }
     overflown = __builtin_add_overflow(sum.total, value, &sum.total) || overflown;
@@ -64,30 +131,21 @@
 
 void SumCache::addUp(const std::string &which, Sums &sums) const
 {
-    std::istringstream parts(which);
-    std::uint32_t page = 0;
-    std::size_t position = 0;
-    // Reads the text that sumCall writes: page, key position, then a sign and position per term.
-    parts >> page >> position;
-    std::vector<std::size_t> positions{position};
-    std::vector<bool> negative;
-    for (char sign = ' '; parts >> sign >> position;) {
-        positions.push_back(position);
-        negative.push_back(sign == '-');
-    }
+    const Request request = readRequest(which);
 
     // Unset until the scan completes, so a scan that throws leaves the sums to be added up again.
     sums.changes.reset();
     sums.byKey = {};
-    jet::ColumnScan rows(*m_tables.at(page), positions);
+    jet::ColumnScan rows(*m_tables.at(request.page), request.positions);
     // Read before the rows are, so the totals are tied to the state they were read from.
     const std::uint64_t changes = m_database->store().cache().changeCount();
     while (const std::size_t count = rows.next()) {
         const std::vector<FieldColumn> &columns = rows.columns();
+        checkConditions(columns, request.conditions);
         for (std::size_t row = 0; row < count; ++row) {
-            // A row without a key joins with nothing.
-            if (columns.front().nulls[row] == 0)
-                addOperand(columns, negative, row, sums.byKey[columns.front().numbers[row]]);
+            // A row without a key joins with nothing; one that fails a condition makes no entry.
+            if (columns.front().nulls[row] == 0 && meetsAll(columns, request.conditions, row))
+                addOperand(columns, request.terms, row, sums.byKey[columns.front().numbers[row]]);
         }
     }
     sums.changes = changes;
@@ -98,8 +156,8 @@
 void giveSum(sqlite3_context *context, SumCache &cache, sqlite3_value *which, std::int64_t key)
 {
     const SumCache::Sum *sum = cache.find(textOf(which), key);
-    // No row with this key, or every such row had a null term: NULL, as SQL's sum gives over no
-    // values.
+    // No row with this key, or every such row had a null term or failed a condition: NULL, as SQL's
+    // sum gives over no values.
     if (sum == nullptr || !sum->hasValue)
         return sqlite3_result_null(context);
     if (sum->overflown)
